The ground shader tests are harder to read and change than they need to be. Checks on one unchanged map read the whole map back again for each texel, 1024 × 1024 in the wheel track case. The comparison in MarksDrawnTogetherEqualAStampEach does its own read-back and bookkeeping inside an already long loop. Texel-centre arithmetic and frame loops are written out by hand. Please simplify this so that each case shows mainly what it stamps and expects, and checks on one unchanged map share one read-back. Every existing check, expected value and tolerance must stay.

The fixture's Texel function does two jobs at once. It reads the complete map back through ReadPixels, and then it picks four floats out of the result. A caller that wants two texels of the same map therefore pays for two complete read-backs, although nothing has drawn into the map in between. The function's name gives no hint of that cost.

TheBrushAddsASoftDiscOfRedAroundItsCoordinate shows it most clearly. After the first stamp it calls Texel six times: at x 100, 103, 107 and 111 for red, and at 100 twice more for green and alpha. The map is 256 by 256 with four floats per texel, so each call moves one mebibyte, and all six calls return the same data. WheelTracksStayInTheMapAfterTheWheelsLeave makes only two calls, but its map is 1024 by 1024, so each of those moves sixteen mebibytes.

Speed is the smaller point. Six separate reads suggest that the map could differ between the checks, whereas the case really describes one state of the map after one stamp. I want the code to say so: take the state once, then look at several places in it.

So I split the two jobs. A small struct, MapTexels, holds the width and the floats, and its At function does the indexing. The fixture gets a Read function that fills such a struct and records a failure if ReadPixels returns false. A cache inside Texel would keep the call sites as they are, but it would have to know when a stamp or a frame has changed the map. That is hidden state which a test about map contents should not depend on. An explicit snapshot has no such question, because the test decides when to take it.

The indexing itself does not change. For texel (107, 60) of the 256-wide map, Texel computes (60 × 256 + 107) × 4, which is 61868, and returns the four floats from there. At computes the same index from the stored width. When the vector is empty after a failed read, Texel returns -1 in every channel, and At keeps that behaviour, so a failed read still leads to failed checks and not to an access outside the vector.

The snapshot must not outlive the state it describes. In the brush case the five further stamps change the map, so the saturation check at (100, 60) needs a fresh read, and so does the alpha check at (30, 200) after the stamp with the other colour. I call Read directly in those two expressions. The first snapshot is called once, after the single stamp it records, which makes it less likely that someone uses it later by mistake. The case goes from eight reads to three.

The comparison in MarksDrawnTogetherEqualAStampEach has its own version of the same read-back. It declares the vectors x and y, reads into them, counts differing values and tracks the largest one. It does this in a loop over two map pointers, and then compares the pointer with together.get() to find out which label to print. All of that sits at the end of a loop over backend options that already contains a loop over frames.

I move that comparison into a fixture function, ExpectSameSaturated, which takes the map, the expected texels and a label. The test then reads the singly stamped map once and makes two calls, one for together and one for batched, each with its label beside it. The pointer comparison disappears. Inside the function the label goes through SCOPED_TRACE, so it also accompanies a failed read, a size mismatch or a failed saturation check. At present only the count of differing values carries it.

The strictness has to stay exactly as it is. The values are compared with != and no tolerance, the number of differences must be zero, and the largest value must equal 1.0f. That last check matters because the case claims equality even where the marks saturate the map. If no texel reached 1, the equality would hold without showing anything about clamping.

One detail of failure handling does shift. ASSERT_TRUE on ReadPixels and ASSERT_EQ on the sizes currently end the whole test. In a helper, a fatal assertion returns only from the helper, and Read records a failed read with EXPECT_TRUE. The test still fails in every one of those situations, but it goes on to the second map. That is safe: if the sizes differ, the function returns before indexing, and if both vectors are empty, the loop does not run and the largest value stays at 0, which fails the saturation check as well.

Texel centres are the next repetition. The brush case writes (glm::vec2(100, 60) + 0.5f) / 256.0f and the same form again for (30, 200). The wheel case expresses the same idea in metres, as 16.0f + 0.5f * kGroundSize / 1024.0f, and the reader has to work out that this lands on texel 256, which the check further down names. With a TexelCentre function, the position can be written as the centre of texel (256, 512) multiplied by kGroundSize, and the link to the checks is obvious.

I want to be sure that this moves no wheel. With kGroundSize at 64, the present expression gives x = 16 + 0.03125 = 16.03125 and z = 32.03125. The new one gives 256.5 / 1024 × 64 = 16.03125 and 512.5 / 1024 × 64 = 32.03125. All the divisors are powers of two, so these floats are exact on both paths and the wheel stands in the same place. For the map size I use wheelTracks::kMapSize, which is the size the component declares for its map.

The loops that only call engine_->Frame() become RunFrames with a count. Two of them translate directly, 3 and 30 frames. The one in TheTerrainIsChurnedMudWhereTheMapIsHigh needs care, because it runs while i <= kTrackFramesPerStamp, which is one more pass than the constant. With the constant at 8 that is nine frames, so the call has to be RunFrames(kTrackFramesPerStamp + 1). With one frame fewer, the case might read the picture before the waiting marks are visible in it.

I leave the StartGl and IsSkipped pair at the top of the cases alone. GTEST_SKIP inside StartGl returns only from StartGl, so the test body needs its own check, and the surface size and backend options are not the same everywhere. The new helpers need no cases of their own either. The existing expectations pin them down: a wrong index or a wrong centre would miss the 0.3 in the middle of the disc or the 0.6 that three marks leave under the wheel.

@@ -20,15 +20,51 @@
 
 namespace {
 
+// A map's texels as they were when it was read back.
+struct MapTexels {
+    int width = 0;
+    std::vector<float> rgba;  // four values a texel; empty when the read failed
+
+    // Red, green, blue, alpha of one texel; -1 in each when the read failed.
+    glm::vec4 At(int x, int y) const {
+        if (rgba.empty()) return glm::vec4(-1.0f);
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+// The texture coordinate of a texel's centre on a map of size × size texels.
+glm::vec2 TexelCentre(int x, int y, int size) {
+    return (glm::vec2(x, y) + 0.5f) / static_cast<float>(size);
+}
+
 class GroundGl : public rb::testing::GlTest {
 protected:
-    // Red, green, blue, alpha of a map texel.
-    glm::vec4 Texel(const StampTexture& map, int x, int y) {
-        std::vector<float> px;
-        EXPECT_TRUE(renderer().ReadPixels(*map.texture(), px));
-        if (px.empty()) return glm::vec4(-1.0f);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(map.width()) + static_cast<size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    // Reads the whole map back: take it once for all checks on one state of the map.
+    MapTexels Read(const StampTexture& map) {
+        MapTexels texels{map.width(), {}};
+        EXPECT_TRUE(renderer().ReadPixels(*map.texture(), texels.rgba));
+        return texels;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_->Frame();
+    }
+
+    // Every value of `map` equals the one in `expected`, and the map is saturated somewhere.
+    // `drawn` tells in a failure how the map was drawn.
+    void ExpectSameSaturated(const StampTexture& map, const MapTexels& expected, const char* drawn) {
+        SCOPED_TRACE(drawn);
+        const MapTexels got = Read(map);
+        ASSERT_EQ(got.rgba.size(), expected.rgba.size());
+        size_t differ = 0;
+        float most = 0.0f;
+        for (size_t i = 0; i < got.rgba.size(); ++i) {
+            differ += got.rgba[i] != expected.rgba[i];
+            most = std::max(most, got.rgba[i]);
+        }
+        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(most, 1.0f);
     }
 };
 
@@ -46,24 +82,25 @@
     if (IsSkipped()) return;
     auto map = StampTexture::Create(256, 256);
     Material brush(TrackBrushShader());
-    const glm::vec2 uv = (glm::vec2(100, 60) + 0.5f) / 256.0f;  // a texel's centre
-    const float size = 10.0f / 256.0f;                          // ten texels
+    const glm::vec2 uv = TexelCentre(100, 60, 256);
+    const float size = 10.0f / 256.0f;  // ten texels
     ASSERT_TRUE(StampBrush(*map, brush, uv, size, 0.3f));
-    EXPECT_NEAR(Texel(*map, 100, 60).r, 0.3f, 1e-4f);   // full strength in the middle
-    EXPECT_NEAR(Texel(*map, 103, 60).r, 0.3f, 1e-4f);   // still inside a third of the radius
-    const float edge = Texel(*map, 107, 60).r;          // soft towards the rim
+    const MapTexels once = Read(*map);
+    EXPECT_NEAR(once.At(100, 60).r, 0.3f, 1e-4f);  // full strength in the middle
+    EXPECT_NEAR(once.At(103, 60).r, 0.3f, 1e-4f);  // still inside a third of the radius
+    const float edge = once.At(107, 60).r;         // soft towards the rim
     EXPECT_GT(edge, 0.0f);
     EXPECT_LT(edge, 0.3f);
-    EXPECT_EQ(Texel(*map, 111, 60).r, 0.0f);           // outside the disc
-    EXPECT_EQ(Texel(*map, 100, 60).g, 0.0f);           // only the red channel by default
-    EXPECT_EQ(Texel(*map, 100, 60).a, 0.0f);
+    EXPECT_EQ(once.At(111, 60).r, 0.0f);           // outside the disc
+    EXPECT_EQ(once.At(100, 60).g, 0.0f);           // only the red channel by default
+    EXPECT_EQ(once.At(100, 60).a, 0.0f);
     // Stamps add up and stop at 1.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(StampBrush(*map, brush, uv, size, 0.3f));
-    EXPECT_FLOAT_EQ(Texel(*map, 100, 60).r, 1.0f);
+    EXPECT_FLOAT_EQ(Read(*map).At(100, 60).r, 1.0f);
     // The pointer painter's colour reaches the other channels too.
     brush.SetColor("_color", Color(1, 0, 0, 1));
-    ASSERT_TRUE(StampBrush(*map, brush, (glm::vec2(30, 200) + 0.5f) / 256.0f, size, 0.5f));
-    EXPECT_NEAR(Texel(*map, 30, 200).a, 0.5f, 1e-4f);
+    ASSERT_TRUE(StampBrush(*map, brush, TexelCentre(30, 200, 256), size, 0.5f));
+    EXPECT_NEAR(Read(*map).At(30, 200).a, 0.5f, 1e-4f);
 }
 
 // A frame's marks drawn together, and the marks of a batch of frames drawn together, give texel for
@@ -92,21 +129,10 @@
         }
         ASSERT_TRUE(batch.Flush(*batched, c));
         EXPECT_EQ(batch.waiting(), 0u);
-        std::vector<float> y;
-        ASSERT_TRUE(renderer().ReadPixels(*single->texture(), y));
-        for (const StampTexture* map : {together.get(), batched.get()}) {
-            std::vector<float> x;
-            ASSERT_TRUE(renderer().ReadPixels(*map->texture(), x));
-            ASSERT_EQ(x.size(), y.size());
-            size_t differ = 0;
-            float most = 0.0f;
-            for (size_t i = 0; i < x.size(); ++i) {
-                differ += x[i] != y[i];
-                most = std::max(most, x[i]);
-            }
-            EXPECT_EQ(differ, 0u) << (map == together.get() ? "a frame at a time" : "a batch at a time");
-            EXPECT_EQ(most, 1.0f);  // saturated where the tyres went over each other's marks
-        }
+        // Saturated where the tyres went over each other's marks.
+        const MapTexels expected = Read(*single);
+        ExpectSameSaturated(*together, expected, "a frame at a time");
+        ExpectSameSaturated(*batched, expected, "a batch at a time");
         together.reset();
         batched.reset();
         single.reset();
@@ -118,19 +144,21 @@
     StartGl(16, 16);
     if (IsSkipped()) return;
     GameObject* ground = MakeFlatGround(scene());
-    const glm::vec3 at(16.0f + 0.5f * kGroundSize / 1024.0f, 0.5f, 32.0f + 0.5f * kGroundSize / 1024.0f);
+    const glm::vec2 centre = TexelCentre(256, 512, wheelTracks::kMapSize) * kGroundSize;
+    const glm::vec3 at(centre.x, 0.5f, centre.y);
     wheelTracks* t = MakeTracks(scene(), ground, {at});
     t->_brushSize = 3.0f / 1024.0f;
     t->_brushStrength = 0.2f;
-    for (int i = 0; i < 3; ++i) engine_->Frame();
+    RunFrames(3);
     ASSERT_EQ(t->stampCount(), 3);
     // The truck drives off the ground; the scene goes on for a while.
     t->_wheel[0]->transform().SetPosition(at + glm::vec3(0, 5, 0));
-    for (int i = 0; i < 30; ++i) engine_->Frame();
+    RunFrames(30);
     EXPECT_EQ(t->stampCount(), 3);
     EXPECT_EQ(ground->GetComponent<Terrain>()->materialTemplate->GetTexture("_Splat"), t->_splatemap->texture());
-    EXPECT_NEAR(Texel(*t->_splatemap, 256, 512).r, 0.6f, 1e-4f);
-    EXPECT_EQ(Texel(*t->_splatemap, 300, 512).r, 0.0f);
+    const MapTexels tracks = Read(*t->_splatemap);
+    EXPECT_NEAR(tracks.At(256, 512).r, 0.6f, 1e-4f);
+    EXPECT_EQ(tracks.At(300, 512).r, 0.0f);
 }
 
 // Seen from above, the rut at the middle is dark mud; the grass around it stays green.
@@ -148,7 +176,7 @@
     GameObject* sun = scene().CreateObject("Sun");
     sun->transform().SetEulerAngles({60, 20, 0});
     RenderSettings::Of(scene()).sun = sun->AddComponent<Light>(LightType::Directional);
-    for (int i = 0; i <= kTrackFramesPerStamp; ++i) engine_->Frame();  // the marks are drawn a few frames at a time
+    RunFrames(kTrackFramesPerStamp + 1);  // the marks are drawn a few frames at a time
     Bitmap img;
     ASSERT_TRUE(renderer().ReadFrame(img));
     const glm::ivec4 rut = glm::ivec4(img.Pixel(32, 32));
